The trace list's tests exercise it with every record shown, so a row's position and its record index are always the same number. A list that confused the two would still pass, although with a filter on it would send the wrong record to the decode tree and the hex dump. We want tests of the list with a filter on: the texts of its rows, the updates it answers, selection by mouse, keyboard, typed sequence number and record index, what happens to the selection when the filter changes, and the painting of the selected row. The existing checks stay.

The helper Cell reads Model(), and its comment says that this model holds a row for each record whatever the filter shows. That is right for checking texts, but it also means that the helper says nothing about the rows the user sees. The comment at the top of the file lists the subjects of the tests, and a filter is not among them.

The weakness is easiest to see with a number. Without a filter, row 1 shows record 1. If the list sent its row number in kHintListSelection where it should send the record index, a click on row 1 would send 1 either way, and the test could not tell the two apart. The same holds for the selection of given records and for the search by sequence number.

With a filter that leaves out record 0, the two numbers separate. The shown records are in ascending order and the first is at least 1, so the record in row 1 is at least 2. A list that sent the row would send 1, while the correct value is 2 or more. So I want the tests to assert that record 0 is hidden before they rely on the difference.

For the filter I use call=1 over the realistic log of 300 records. The filter model's own description names call=N, and the generator is described as producing TEI assignment and link setup as well as calls. Call 1 therefore probably starts after record 0 and has several records. I do not want to depend on that silently, so FilterToFirstCall asserts that at least three records show and that the first of them is greater than 0.

I type the filter through the bar with TypeFilter and do not build a filter object for it. The text call=1 is what a user enters, and this way the tests need no knowledge of how a filter is parsed. The helper then waits until Shown().IsFiltering() holds and takes the records from ShownRecords. Because it uses fatal assertions it returns void and fills a vector, and each test calls it inside ASSERT_NO_FATAL_FAILURE.

One alternative is to write down the expected record numbers of call 1. I decide against it, because that would tie the tests to the order in which the generator emits its events. Taking the list of records once and checking relations to it is enough: row r must read like record call[r], a click on row 1 must send call[1], and so on. Another alternative is a log built by hand, but then I would have to guess which frames the analysis counts as one call.

The first new test compares each shown row, all thirteen cells, with the model's row of its record, and checks the mapping in both directions. RowOfRecord(0) has to be -1 because that record is hidden, and RecordOfRow one past the end has to be -1 as well. The captions must equal those of the unfiltered model, and the unfiltered model must still have 300 rows. As a counterpart, the test over three records now states that without a filter the shown records are 0, 1 and 2.

For the updates, a restart and a second first fill must not bring hidden rows back or add any. A kHintListSelection from another view carries a record index, so call.back() has to bring the last shown row into sight. If the value were taken as a row number it would lie beyond the last row, since the last record's index is greater than its row. As in the unfiltered case, the list must show the row without selecting it.

The click test uses row 1 and then the Down key. The probe is added after the filter is on, so it records only what the two selections send: call[1], then call[2]. The hex dump is compared with what the buffer formats for the same record, so the test also confirms that the receiving view shows that record. The Down key matters because hidden records may lie between the two, and the list has to step over them.

Selecting by record has two levels, and they behave differently by design. The list's own SelectRecords leaves out records that the filter hides, and with none left the selection stays. The frame's SelectRecords takes the filter off when it hides any of the records asked for. I pin both. With {0, call[1], call[2]} the list selects only the last two and sends one update with call[1]. With {0, call[1]} the frame shows all 300 rows again and selects both records. HidesAnyOf gets its own two checks, because -1 and 300 have no row at all and must not count as hidden.

When a filter is put on, selected records that still show are to stay selected. To test that I need the records of the call before the window under test is filtered, so I find them in a separate window over the same log. Then {0, call.back()} is selected, the filter goes on, and only call.back() may remain, in the last row and in sight. Applying a default TraceFilter takes the filter off again; the filter model starts with such a member and shows everything, so it should let every record through. The same record must then be selected in a different row.

The typed search needs a number that leaves no doubt about the row found. I take the search text of the last shown record. The generator numbers from 1, so record 25, for example, has the text 26. No shown row has a larger number, so no other shown row can begin with the whole text. The first digit may stop at an earlier row, but the last row is always below it and still matches, and therefore the complete number has to end there.

Painting gets one more test, because the delegate is handed an index of the filtered rows. Row 1 is selected, and it must have the highlight colour while the list is active and black once the tree has the focus, with row 0 in the base colour. PaintedColour already uses list.model(), so it works on the shown rows without a change.

SelectedRecords goes next to the other helpers at the top, since the tests that use it are spread over the file. It maps the selected rows through Shown().RecordOfRow and sorts them, because selectedRows promises no order. I also include algorithm and vector directly, as the file now leans on them more. No existing check is changed or relaxed, and everything new uses functions that the list, its models and the test support already declare.

@@ -1,5 +1,6 @@
 // The trace list over a log: its rows and cell texts, the columns, the updates it answers, the
-// selection that drives the other views, and how a selected row is painted.
+// selection that drives the other views, how a selected row is painted, and the same while a
+// filter leaves rows out, when a row's number is no longer its record's index.
 
 #include "tests/views/ViewsTestSupport.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tovik::test {
 namespace {
 
@@ -39,6 +43,38 @@
     for (int column = 0; column < list.Model().columnCount(); ++column)
         texts << Cell(list, row, column);
     return texts;
+}
+
+// The same for a row as the list shows it, which a filter may have moved up from its record's index.
+QStringList ShownRowTexts(const CTovikMonListView& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.Shown().columnCount(); ++column)
+        texts << list.Shown().index(row, column).data().toString();
+    return texts;
+}
+
+// The records of the selected rows in ascending order.
+std::vector<int> SelectedRecords(const CTovikMonListView& list)
+{
+    std::vector<int> records;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        records.push_back(list.Shown().RecordOfRow(index.row()));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Filters the frame's list to the first call of a realistic log and gives the records that still
+// show. Record 0 must be hidden: then every row number differs from the index of its record, and a
+// list that mixes them up is caught.
+void FilterToFirstCall(views::CTraceChildFrame& frame, std::vector<int>& call)
+{
+    const CTovikMonListView& list = *frame.ListView();
+    TypeFilter(*frame.FilterBar(), "call=1");
+    ASSERT_TRUE(WaitFor([&list] { return list.Shown().IsFiltering(); }));
+    call = ShownRecords(list);
+    ASSERT_GE(call.size(), 3u);
+    ASSERT_GT(call.front(), 0);
 }
 
 // A SETUP from the network with a bearer capability and a channel identification.
@@ -56,6 +92,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(list.Model().rowCount(), 3);
     EXPECT_EQ(list.Model().columnCount(), 13);
+    EXPECT_EQ(ShownRecords(list), (std::vector<int>{0, 1, 2})) << "without a filter every record shows";
     // rowAt(0) is the row at the top edge of the viewport. A log opens at its start, unlike a live
     // trace, which follows its newest row.
     EXPECT_EQ(list.rowAt(0), 0) << "row 0 is in sight";
@@ -100,6 +137,29 @@
     }
 }
 
+TEST(ListView, UnderAFilterEachRowReadsLikeItsRecord)
+{
+    LogWindow window(tracegen::BuildRealisticTraceLog(300));
+    const CTovikMonListView& list = *window.Frame().ListView();
+    std::vector<int> call;
+    ASSERT_NO_FATAL_FAILURE(FilterToFirstCall(window.Frame(), call));
+
+    EXPECT_EQ(list.Model().rowCount(), 300) << "the filter takes no row from the model";
+    EXPECT_TRUE(std::is_sorted(call.begin(), call.end()));
+    const int shownRows = static_cast<int>(call.size());
+    ASSERT_EQ(list.Shown().rowCount(), shownRows);
+    for (int row = 0; row < shownRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ShownRowTexts(list, row), RowTexts(list, call[row]));
+        EXPECT_EQ(list.Shown().RowOfRecord(call[row]), row);
+    }
+    EXPECT_EQ(list.Shown().RowOfRecord(0), -1) << "a hidden record has no row";
+    EXPECT_EQ(list.Shown().RecordOfRow(shownRows), -1) << "no row below the last";
+    for (int column = 0; column < list.Model().columnCount(); ++column)
+        EXPECT_EQ(list.Shown().headerData(column, Qt::Horizontal).toString(),
+                  list.Model().headerData(column, Qt::Horizontal).toString());
+}
+
 TEST(ListView, EveryColumnShowsItsTextsAndCaptionWhole)
 {
     LogWindow window(tracegen::BuildRealisticTraceLog(400));
@@ -161,6 +221,28 @@
     EXPECT_FALSE(list.selectionModel()->hasSelection());
 }
 
+TEST(ListView, TheUpdatesItAnswersUnderAFilter)
+{
+    LogWindow window(tracegen::BuildRealisticTraceLog(300));
+    CTovikMonListView& list = *window.Frame().ListView();
+    std::vector<int> call;
+    ASSERT_NO_FATAL_FAILURE(FilterToFirstCall(window.Frame(), call));
+
+    // Neither update may bring back a hidden row or add a shown one a second time.
+    for (docview::UpdateHint hint : {docview::kHintTraceRestarted, docview::kHintFirstFill}) {
+        window.Doc().UpdateAllViews(nullptr, hint, 0);
+        EXPECT_EQ(list.Model().rowCount(), 300);
+        EXPECT_EQ(ShownRecords(list), call);
+    }
+
+    // The value is a record index. Taken for a row number it would lie below the last row.
+    list.scrollToTop();
+    window.Doc().UpdateAllViews(nullptr, docview::kHintListSelection, call.back());
+    const int lastRow = static_cast<int>(call.size()) - 1;
+    EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(list.model()->index(lastRow, 0))));
+    EXPECT_FALSE(list.selectionModel()->hasSelection());
+}
+
 TEST(ListView, SelectingARowDrivesTheTreeAndTheDump)
 {
     LogWindow window(LogFile({AsciiRecord("OK"), FrameRecord(0x01, kSetupFrame, {.sequence = 2})}));
@@ -191,6 +273,29 @@
     QTest::keyClick(list.viewport(), Qt::Key_Up);
     EXPECT_EQ(probe.Values(docview::kHintListSelection), (std::vector<docview::HintValue>{1, 0})) << "by the keyboard";
     EXPECT_EQ(frame.TreeView()->topLevelItem(1)->child(7)->text(0), "Message: OK");
+}
+
+TEST(ListView, SelectingARowUnderAFilterSendsItsRecord)
+{
+    LogWindow window(tracegen::BuildRealisticTraceLog(300));
+    views::CTraceChildFrame& frame = window.Frame();
+    CTovikMonListView& list = *frame.ListView();
+    std::vector<int> call;
+    ASSERT_NO_FATAL_FAILURE(FilterToFirstCall(frame, call));
+    // Joins after the filter is on, so that it records only what the selections send.
+    HintProbe probe;
+    window.Doc().AddView(probe, nullptr);
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(1, 3)).center());
+    EXPECT_EQ(SelectedRecords(list), std::vector<int>{call[1]});
+    EXPECT_EQ(probe.Values(docview::kHintListSelection), std::vector<docview::HintValue>{call[1]});
+    std::string dump;
+    window.Doc().GetTraceBuffer()->FormatHexDump(call[1], dump);
+    EXPECT_EQ(frame.HexView()->DumpText(), dump);
+
+    // The next shown row, whatever records the filter leaves out between the two.
+    QTest::keyClick(list.viewport(), Qt::Key_Down);
+    EXPECT_EQ(probe.Values(docview::kHintListSelection), (std::vector<docview::HintValue>{call[1], call[2]}));
 }
 
 // Row numbers in ascending order: selectedRows gives them in no promised order, so they are sorted
@@ -251,6 +356,67 @@
     EXPECT_EQ(SelectedRows(list), std::vector<int>{41});
 }
 
+TEST(ListView, SelectRecordsUnderAFilter)
+{
+    LogWindow window(tracegen::BuildRealisticTraceLog(300));
+    views::CTraceChildFrame& frame = window.Frame();
+    CTovikMonListView& list = *frame.ListView();
+    std::vector<int> call;
+    ASSERT_NO_FATAL_FAILURE(FilterToFirstCall(frame, call));
+    HintProbe probe;
+    window.Doc().AddView(probe, nullptr);
+
+    EXPECT_TRUE(list.HidesAnyOf({call[1], 0}));
+    EXPECT_FALSE(list.HidesAnyOf({call[1], -1, 300})) << "records without a row are not hidden ones";
+
+    // The list itself leaves hidden records out and keeps its filter.
+    list.SelectRecords({0, call[1], call[2]});
+    EXPECT_EQ(SelectedRecords(list), (std::vector<int>{call[1], call[2]}));
+    EXPECT_EQ(list.currentIndex().row(), 1);
+    list.SelectRecords({0});
+    EXPECT_EQ(SelectedRecords(list), (std::vector<int>{call[1], call[2]})) << "none of them shows: it stays";
+    EXPECT_EQ(probe.Values(docview::kHintListSelection), std::vector<docview::HintValue>{call[1]});
+    EXPECT_EQ(ShownRecords(list), call);
+
+    // The frame takes the filter off, but only when it hides one of the records.
+    frame.SelectRecords({call[2]});
+    EXPECT_EQ(ShownRecords(list), call);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+    frame.SelectRecords({0, call[1]});
+    EXPECT_EQ(list.Shown().rowCount(), 300);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, call[1]}));
+    EXPECT_EQ(probe.Values(docview::kHintListSelection).back(), 0);
+}
+
+TEST(ListView, AFilterKeepsTheSelectedRecordsThatShow)
+{
+    const Bytes log = tracegen::BuildRealisticTraceLog(300);
+    // The records of the call have to be known before the window under test is filtered, so
+    // another window finds them.
+    std::vector<int> call;
+    {
+        LogWindow other(log);
+        ASSERT_NO_FATAL_FAILURE(FilterToFirstCall(other.Frame(), call));
+    }
+    LogWindow window(log);
+    CTovikMonListView& list = *window.Frame().ListView();
+    window.Frame().SelectRecords({0, call.back()});
+    ASSERT_EQ(SelectedRecords(list), (std::vector<int>{0, call.back()}));
+
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(FilterToFirstCall(window.Frame(), shown));
+    EXPECT_EQ(shown, call);
+    const int lastRow = static_cast<int>(call.size()) - 1;
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{lastRow}) << "record 0 is hidden, the other moves up";
+    EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(list.model()->index(lastRow, 0))));
+
+    // A filter without conditions lets every record through again.
+    list.ApplyFilter(analysis::TraceFilter());
+    EXPECT_EQ(list.Shown().rowCount(), 300);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{call.back()}) << "the same record in its old row";
+    EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(list.model()->index(call.back(), 0))));
+}
+
 TEST(ListView, TypingTheStartOfASequenceNumberFindsItsRow)
 {
     LogWindow window(LogFile({AsciiRecord("a", {.sequence = 7}), AsciiRecord("b", {.sequence = 12}),
@@ -281,6 +447,22 @@
     EXPECT_EQ(list.currentIndex().row(), 3);
 }
 
+TEST(ListView, TypingASequenceNumberUnderAFilterFindsTheShownRow)
+{
+    LogWindow window(tracegen::BuildRealisticTraceLog(300));
+    CTovikMonListView& list = *window.Frame().ListView();
+    std::vector<int> call;
+    ASSERT_NO_FATAL_FAILURE(FilterToFirstCall(window.Frame(), call));
+
+    // The last shown record has the largest number, so no other shown row starts with all of it.
+    const QString sequence = QString::number(call.back() + 1);
+    ASSERT_EQ(list.Model().data(list.Model().index(call.back(), 0), views::kSearchTextRole).toString(), sequence);
+    list.setFocus();
+    QTest::keyClicks(&list, sequence);
+    EXPECT_EQ(list.currentIndex().row(), static_cast<int>(call.size()) - 1);
+    EXPECT_EQ(SelectedRecords(list), std::vector<int>{call.back()});
+}
+
 // The colour in the middle of a row's first cell, as painted.
 QColor PaintedColour(CTovikMonListView& list, int row)
 {
@@ -316,5 +498,23 @@
     EXPECT_EQ(PaintedColour(list, 2), QColor(Qt::black));
 }
 
+TEST(ListView, TheSelectedRowIsPaintedTheSameUnderAFilter)
+{
+    LogWindow window(tracegen::BuildRealisticTraceLog(300));
+    views::CTraceChildFrame& frame = window.Frame();
+    CTovikMonListView& list = *frame.ListView();
+    std::vector<int> call;
+    ASSERT_NO_FATAL_FAILURE(FilterToFirstCall(frame, call));
+    list.selectRow(1);
+    list.setFocus();
+    ProcessEvents();
+    EXPECT_EQ(PaintedColour(list, 1), list.palette().color(QPalette::Active, QPalette::Highlight));
+    EXPECT_EQ(PaintedColour(list, 0), list.palette().color(QPalette::Active, QPalette::Base));
+
+    frame.TreeView()->setFocus();
+    ProcessEvents();
+    EXPECT_EQ(PaintedColour(list, 1), QColor(Qt::black));
+}
+
 }  // namespace
 }  // namespace tovik::test
